The UTF-8 decoding cases only decode at the very first byte of a text, although readers step through text by sequence length. Also check decoding further into a text, including a walk across valid and cut-short characters, so that an offset mistake is caught.

The case loop calls `decode_utf8(c.bytes, 0)` and compares the result with the table row, so its offset argument is always zero. The function's contract is wider than that: it decodes the sequence that starts at `bytes[at]`, and it promises that a reader stepping by `length` always advances. A decoder that ignored `at`, or that compared the needed bytes with the size of the whole text instead of the bytes left after `at`, could still satisfy this loop.

The cheapest sharpening is to reuse the rows. I decode the same bytes a second time behind a two-byte character, at offset 2, and expect the same `valid`, `length` and `code_point`. Extra columns in the table would repeat values that do not depend on the position. For a row holding "A", the present call sees one byte at offset 0. The new call sees `"\xC3\xAB"` followed by "A" and must still report length 1 and `U'A'`, whereas a decoder that ignored the offset would report length 2 and U+00EB.

That still makes single calls, so a separate test walks a text as a reader would. Its view covers 11 bytes: "A", a two-byte character, the cut-short pair `E2 80`, a four-byte character, and another `E2 80`. The steps must be 1, 2, 2, 4 and 2, which end exactly at `text.size()`. Writing U+FFFD for an invalid piece gives one expected `std::u32string` to compare, and it shows both the order and the number of pieces.

The last pair is deliberate. The byte `0x94`, which would complete the character, lies in the literal just past the end of the view, so a decoder that reads beyond the view would produce U+2014 instead of an invalid piece. I also assert that `length` is greater than zero before advancing, because a zero length would otherwise make the test loop forever. The final comparison of `at` with the size catches a last step that overshoots. The expectations follow from the documented maximal-subpart rule, so the decoder itself needs no change.

@@ -32,6 +32,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Utf8Sequence later = decode_utf8("\xC3\xAB" + c.bytes, 2);  // behind another character
+        EXPECT_EQ(later.valid, c.valid);
+        EXPECT_EQ(later.length, c.length);
+        EXPECT_EQ(later.code_point, c.code_point);
         const Utf8Sequence sequence = decode_utf8(c.bytes, 0);
         EXPECT_EQ(sequence.valid, c.valid);
         EXPECT_EQ(sequence.length, c.length);
@@ -61,5 +65,20 @@
     }
 }
 
+TEST(Utf8Test, SteppingByLengthVisitsEachPieceOfAText) {
+    // The view ends one byte before its last character does; that byte still follows in memory.
+    const std::string_view text("A\xC3\xAB\xE2\x80\xF0\x9F\x9A\x97\xE2\x80\x94", 11);
+    std::u32string pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = decode_utf8(text, at);
+        ASSERT_GT(sequence.length, 0u);
+        pieces += sequence.valid ? sequence.code_point : U'\uFFFD';
+        at += sequence.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(pieces, std::u32string(U"A\u00EB\uFFFD\U0001F697\uFFFD"));
+}
+
 }  // namespace
 }  // namespace karvelo
